MmForceSectionClosed accepts DelayClose and ignores it. When the stream is in use, the call returns FALSE and forgets the request. A data section that still has pages then stays cached after its last user goes, until it passes the age limit, the page limit is exceeded or someone asks again. Meanwhile it keeps its file object referenced.

A refused call with DelayClose TRUE should still return FALSE, but the data section should then go as soon as nothing uses or locks it, without waiting for the trim limits. Calls with DelayClose FALSE, and image sections, should behave as they do today.

MmForceSectionClosed takes a DelayClose argument, but its body never reads it. With a mapped image view, or a data section that MmpIsTrimmable rejects, the function returns FALSE and leaves no trace of the request. A caller that passes TRUE therefore gets exactly what a caller that passes FALSE gets.

The cost shows when the last user leaves. MmpUncacheDataSection and MmpReleaseDataSection delete a section only when it has no cache map, no user and no chunks. A section with pages is left for the trimmer, which takes it when it is past the age limit or when the cached pages exceed the page limit. Until then the section keeps its reference on the file object, although somebody has already asked for the stream to be closed.

The request has to be remembered somewhere. A flag in MM_DATA_SECTION would be the obvious place, but that structure is declared in the shared header, and I want to keep this change inside the file that owns the behaviour. A file-local vector of sections, guarded by MmpSectionsLock like the pending dereferences next to it, does the job. It should be short, because it only holds sections whose close was refused, so a linear std::find is good enough.

A list of raw pointers is only safe if a section leaves it before its memory is freed. Otherwise a later section allocated at the same address would inherit a close request that nobody made for it. MmpDeleteDataSection already removes the section from MmpSections first and holds the lock at that point, so I erase it from the new list in the same place. That covers every way a section is deleted through this function, whether by release, trimming or force-close.

The two release functions share one condition, so I turn MmpIsSectionEmpty into MmpIsSectionFinished and move the CacheMaps and Users tests into it. It answers TRUE for an empty section as before, and also for a section with a delayed close whose pages are neither locked nor in paging I/O. Both tests run under one hold of Section->Lock. Reading the list there is fine because the callers hold MmpSectionsLock, which comes first in the lock order.

One case is not settled by a release: the last cache map goes while an MDL still locks a page. Nothing in the release functions will run again for that section, so the trimmer has to finish the work. In MmpTrimPass a trimmable section with a delayed close becomes the victim at once, ahead of older sections, and passes the limit test regardless of its age. The existing comment says that the victim has the oldest LastUse, which no longer holds for such a section, so the comment needs that exception. After the deletion the search restarts as it does now, so several delayed closes go in one pass.

In MmForceSectionClosed I fetch the data section before deciding on the refusal, so that a request refused because of an image view is remembered for the data section too. If that section is otherwise idle, the next trim pass takes it. Nothing is freed during the refusal itself, and a repeated request does not add a second entry. I leave the image section alone: MMP_IMAGE_SECTION is only a count of views, and it is the data section that holds the pages and the file object.

Take a section with three cached pages and one cache map. Today MmForceSectionClosed with DelayClose TRUE returns FALSE, and when the cache map goes, Chunks is not empty, so the section stays. If it was last used 30 s ago and the default limits apply, a trim pass keeps it unless more than 16384 pages are cached. With the change the call still returns FALSE, but MmpUncacheDataSection finds the delayed close and deletes the section there. If one of the three pages is locked at that moment, the section stays, and the first trim pass after the unlock takes it.

Deleting a section throws away its pages even when they are dirty. That is no new risk in kind, since the trimmer and a successful force-close already do the same to a section without cache maps. The cache manager probably writes its dirty data before it calls MmpUncacheDataSection, but that order is worth checking, because the deletion can now follow the call immediately. A cache map that joins before the section goes does not cancel the request; the section then goes after that cache map.

Tests should pin down that a refused call with TRUE returns FALSE and that DataSectionObject becomes NULL once the last cache map is released. The same sequence with FALSE must leave the section in place. A third case should hold a page lock across the last release and expect the section to survive it, then go in a trim pass after the unlock although it is within both limits. A last one should repeat the request and create a new section on the stream afterwards, which must not inherit the old request.

@@ -40,6 +40,15 @@
 // or given up by the thread that deletes the section.
 BOOLEAN MmpTrimmerStopping;
 std::vector<PFILE_OBJECT> MmpPendingDereferences;  // MmpSectionsLock
+
+// The sections whose close was refused with DelayClose. Each goes when its last cache map or user
+// does, or, when a locked or busy page prevents that, in a later trim pass. A cache map that joins
+// meanwhile does not cancel the request.
+std::vector<MM_DATA_SECTION*> MmpDelayedCloses;  // MmpSectionsLock
+
+BOOLEAN MmpIsCloseDelayed(MM_DATA_SECTION* Section) {
+    return std::find(MmpDelayedCloses.begin(), MmpDelayedCloses.end(), Section) != MmpDelayedCloses.end();
+}
 
 // Holds no image data, just the count of mapped views. It stays on the stream at zero views until
 // MmFlushImageSection or MmForceSectionClosed frees it.
@@ -87,6 +96,8 @@
 // it; no page of it is in paging I/O or locked.
 VOID MmpDeleteDataSection(MM_DATA_SECTION* Section, std::unique_lock<std::mutex>& SectionsGuard) {
     std::erase(MmpSections, Section);
+    // A later section may get the same address and must not inherit the request.
+    std::erase(MmpDelayedCloses, Section);
     // With the pointer cleared under the lock, the next MmpReferenceDataSection on this stream
     // makes a new section instead of finding this one half freed.
     Section->SectionObjectPointer->DataSectionObject = NULL;
@@ -107,11 +118,15 @@
     MmpDereferenceLater(fileObject, SectionsGuard);
 }
 
+// Whether a section goes as soon as its last cache map or user has left: it has no pages, or its
+// close was delayed and no page is locked or in paging I/O.
 // Takes Section->Lock itself; callers hold MmpSectionsLock, so no new cache map or user can appear
 // between this answer and the deletion.
-BOOLEAN MmpIsSectionEmpty(MM_DATA_SECTION* Section) {
+BOOLEAN MmpIsSectionFinished(MM_DATA_SECTION* Section) {
+    if (Section->CacheMaps || Section->Users) return FALSE;
     std::lock_guard<std::mutex> guard(Section->Lock);
-    return Section->Chunks.empty();
+    if (Section->Chunks.empty()) return TRUE;
+    return MmpIsCloseDelayed(Section) && !MmpHasLockedOrBusyPages(Section);
 }
 
 MM_DATA_SECTION* MmpDataSectionOf(PSECTION_OBJECT_POINTERS SectionObjectPointer) {
@@ -130,8 +145,8 @@
     return !MmpHasLockedOrBusyPages(Section);
 }
 
-// One pass: the sections past the age limit, then the oldest while over the page limit; with
-// All every trimmable section.
+// One pass: the sections whose close was delayed, those past the age limit, then the oldest
+// while over the page limit; with All every trimmable section.
 VOID MmpTrimPass(BOOLEAN All) {
     std::unique_lock<std::mutex> guard(MmpSectionsLock);
     ULONGLONG now = KiQueryInterruptTime();
@@ -140,18 +155,23 @@
     ULONGLONG age = (ULONGLONG)MmpAgeMilliseconds * 10000;
     for (;;) {
         MM_DATA_SECTION* victim = NULL;
+        BOOLEAN delayed = FALSE;
         for (MM_DATA_SECTION* section : MmpSections) {
             if (!MmpIsTrimmable(section)) continue;
-            if (!victim || section->LastUse < victim->LastUse) victim = section;
+            delayed = MmpIsCloseDelayed(section);
+            if (delayed || !victim || section->LastUse < victim->LastUse) victim = section;
+            // A delayed close waits for neither limit, so its section goes before older ones.
+            if (delayed) break;
         }
         if (!victim) return;
-        // The victim has the oldest LastUse, so if it is within the age limit all other trimmable
-        // sections are too, and the pass can end. With sections last used 70 s and 30 s ago and
+        // Unless its close was delayed, the victim has the oldest LastUse, so if it is within the
+        // age limit all other trimmable sections are too, and the pass can end when the page limit
+        // is also kept. With sections last used 70 s and 30 s ago and
         // the default limits, the first goes; the second goes only if more than 16384 pages are
         // still cached.
         BOOLEAN old = now - victim->LastUse >= age;
         BOOLEAN over = (ULONG)MmpCachedPages.load() > MmpPageLimit;
-        if (!All && !old && !over) return;
+        if (!All && !delayed && !old && !over) return;
         MmpDeleteDataSection(victim, guard);
         // The deletion released the lock and the list may have changed meanwhile, so the search
         // starts again from the beginning.
@@ -313,8 +333,9 @@
     Section->CacheMaps--;
     Section->LastUse = KiQueryInterruptTime();
     // A section that still has pages stays for the trimmer, its age counted from the LastUse just
-    // set. An empty one may be freed here, so the caller must not touch Section afterwards.
-    if (!Section->CacheMaps && !Section->Users && MmpIsSectionEmpty(Section)) MmpDeleteDataSection(Section, guard);
+    // set, unless its close was delayed. That one or an empty one may be freed here, so the caller
+    // must not touch Section afterwards.
+    if (MmpIsSectionFinished(Section)) MmpDeleteDataSection(Section, guard);
 }
 
 // Holds an existing section against deletion without counting a cache map or making a section;
@@ -329,16 +350,20 @@
 VOID MmpReleaseDataSection(MM_DATA_SECTION* Section) {
     std::unique_lock<std::mutex> guard(MmpSectionsLock);
     Section->Users--;
-    if (!Section->CacheMaps && !Section->Users && MmpIsSectionEmpty(Section)) MmpDeleteDataSection(Section, guard);
+    if (MmpIsSectionFinished(Section)) MmpDeleteDataSection(Section, guard);
 }
 
 BOOLEAN MmForceSectionClosed(PSECTION_OBJECT_POINTERS SectionObjectPointer, BOOLEAN DelayClose) {
     std::unique_lock<std::mutex> guard(MmpSectionsLock);
     auto* image = (MMP_IMAGE_SECTION*)SectionObjectPointer->ImageSectionObject;
-    if (image && image->Views) return FALSE;
     MM_DATA_SECTION* section = MmpDataSectionOf(SectionObjectPointer);
-    // Both sections are tested before either is freed, so a refusal leaves the stream unchanged.
-    if (section && !MmpIsTrimmable(section)) return FALSE;
+    // Both sections are tested before either is freed, so a refusal itself frees nothing.
+    if ((image && image->Views) || (section && !MmpIsTrimmable(section))) {
+        // The data section then goes once nothing uses it. One that is idle already, refused only
+        // for an image view, goes in the next trim pass.
+        if (DelayClose && section && !MmpIsCloseDelayed(section)) MmpDelayedCloses.push_back(section);
+        return FALSE;
+    }
     if (image) {
         ExFreePoolWithTag(image, MmpImageTag);
         SectionObjectPointer->ImageSectionObject = NULL;
